After a stream ends, the player gives the heap's freed pages back to the system exactly three seconds later, whatever it is doing then. If the next channel is slow to open, or the stream is buffering or reconnecting, this work lands while the user waits for a picture and can delay it. The code's own comments say a channel should first have played for a while. Memory should go back only after three seconds of actual playing, or three seconds at rest after a stop or failure. Short waits for data must not restart that count, and teardown should cancel it.

The present code has one rule for giving memory back. When HandleEvent sees an EndFile event it calls trimTimer_->start(), and the single-shot timer calls malloc_trim(0) after kTrimAfterEndMs, which is 3000 ms. The only thing that moves this moment is another EndFile, which starts the timer again. Nothing in that path asks whether the player is playing, opening a stream or stopped.

The comments describe a different rule. The constant is documented as how long a channel must play before memory is trimmed, and the constructor says the pages go back once the user has stayed on a channel for a while. It also gives the reason: trimming in the middle of a switch made the next channel's first picture 10 ms later. The timer avoids that cost only when the switch takes less than three seconds, because it counts from the end of the old stream and not from the start of the new one.

A slow switch shows the fault. Suppose channel A ends at 0 s and channel B shows its first picture at 4 s. With the present lines the timer fires at 3 s, while B is still opening, which is the situation the delay was meant to avoid. With the new lines the count does not run while B is on its way. It starts when the status becomes Playing at about 4 s, and the trim happens at about 7 s.

What the timer lacks is the player's state, and ShowStatus already receives it. The session calls it with a PlayerStatus, and the same function raises StateChanged for the rest of the program, so listeners already depend on it being called when the status changes. I take the state from there. Using mpv's PlaybackRestart event instead would tell me when a picture arrives, but I would then need separate handling for buffering, for reconnecting and for a failure that is final, and the session has already decided all of those.

The status reduces to one question: may the player be disturbed now? The answer is yes when the status is Playing, and also when lumora::WantsToPlay is false for it, which covers a player that is stopped or has failed for good. Any other status means a picture is on its way. MediaPlayer describes that middle state as connecting, buffering or reconnecting, and the player's activity is already derived from WantsToPlay, so I expect the helper to group the statuses in the same way. That grouping is worth checking in the test.

I considered a smaller change that keeps the bare timer and, when it fires at a bad moment, starts it for another three seconds. That avoids trimming during an opening, but it still does not measure playing time. If B's picture appears at 2.9 s, the timer fires at 3 s and trims after 0.1 s of playing. The count has to follow the state, so it needs somewhere to keep that state.

That place is a small class, HeapTrim, which owns the timer and three values: whether a trim is owed, whether the player is settled, and how much of the count is left. Spreading these over MpvPlayer would mix them with the session's own timers, which serve another purpose. MpvPlayer then only reports three things: a stream ended, the status is now this, and the player is being torn down. The explanation of why the heap is trimmed moves from the constructor to the class, next to the rule it justifies.

Buffering in the middle of a channel needs its own decision. If every wait restarted the count, a poor line that stalls every two seconds would never reach three seconds and the old channel's pages would stay for as long as it is watched. So Hold saves the timer's remaining time and Count continues from it. Take a picture at 0.5 s after the end of A and a wait for data from 2.5 s to 3.5 s. The present timer trims at 3 s, inside the wait. The new count has used 2000 ms when the wait begins, keeps 1000 ms, and trims at about 4.5 s.

A new end must still begin a full count. StreamEnded sets the remaining time back to the whole 3000 ms and stops a running timer before it counts again. When the user leaves a channel with one second of the count left, the held second belongs to the earlier end. The EndFile of the channel being left replaces it, so the next channel gets its full three seconds. A playlist entry that ends while the load goes on is handled the same way: the trim is owed but held, because the status still says that a picture is on its way.

The order of events around an end also matters. An EndFile can arrive while the last status is still Playing, since the session puts a failure into words only once its facts are settled. In that case the count starts in StreamEnded and is held as soon as a reconnecting status arrives, so almost nothing of it is used. If the status has already changed by then, StreamEnded sees that the player is not settled and starts no timer. Both orders lead to the same result.

Inside ShowStatus, the call to Follow has to come before RaiseStateChanged. A StateChanged handler may act on the player and cause another status to be shown before the first call returns. If Follow came last, the outer call would then apply its older status over the newer one. Placing it first means the latest status is also the last one applied. Repeated calls with the same status, for a new percentage or a new programme title, do nothing, because Follow returns when the settled state has not changed.

Stopping keeps its present timing. After a stop the player is at rest, the EndFile arrives, and the trim follows 3000 ms later, as it does now. A player that has not yet had a stream end owes nothing and therefore does not trim, which also matches the present behaviour. I keep the length at three seconds, but the name kTrimAfterEndMs would now be false, so the constant becomes kTrimAfterSettledMs.

TearDown stops the session's timers but leaves the trim timer running, although its comment says that every operation afterwards does nothing. Once the core is going away there is no picture to protect and little reason to tidy the heap of a closing player, so TearDown cancels the count. Cancel also clears the owed flag, so a status shown later cannot start the timer again. The timer becomes a direct member of HeapTrim, so it no longer needs events_ as its parent and is destroyed together with the player.

A test should pin down when the trim happens relative to the statuses, not the amount of memory returned, which depends on the allocator. The useful cases are an opening longer than three seconds, a wait for data in the middle of the count, a second end before the first count runs out, and a stop with nothing after it. The class is local to this file, so such a test probably has to drive the player with a local stream that is slow to start and observe calls to malloc_trim from outside. The wait case matters most, because restarting the count and continuing it look the same in all the others.

@@ -52,7 +52,8 @@
 using mpv::EventKind;
 
 constexpr int kVolumeAtStart = 50;
-constexpr int kTrimAfterEndMs = 3000;  // how long a channel must play before memory is trimmed
+// How long the player must play, or be at rest, after a stream's end before memory is trimmed.
+constexpr int kTrimAfterSettledMs = 3000;
 
 // The player's core, started, with its log and the session's properties observed. Throws
 // ControlCreationError when libmpv refuses.
@@ -77,6 +78,82 @@
     return core;
 }
 
+// --- giving memory back --------------------------------------------------------------------------
+
+// A stream's decoders and buffers are freed when it ends, but the heap keeps their pages, so the
+// program would keep the high-water mark of every channel watched. They go back to the system once
+// the player has settled after an end: it has played, or been at rest, for kTrimAfterSettledMs.
+// While a picture is on its way (connecting, buffering, reconnecting) the count stands still:
+// trimming in the middle of a switch made the next channel's first picture 10 ms later.
+class HeapTrim {
+  public:
+    HeapTrim();
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+
+    // A stream ended: its pages are to go back, after a full count.
+    void StreamEnded();
+    // What the player does now; the same status may come again and changes nothing.
+    void Follow(PlayerStatus status);
+    // Nothing goes back any more, unless another stream ends.
+    void Cancel();
+
+  private:
+    // Whether trimming disturbs no one: the player plays, or no picture is on its way.
+    static bool Settled(PlayerStatus status) {
+        return status == PlayerStatus::Playing || !lumora::WantsToPlay(status);
+    }
+    void Count();
+    void Hold();
+
+    QTimer timer_;
+    bool owed_ = false;                 // a stream ended since the last trim
+    bool settled_ = true;               // by the status that came last
+    int leftMs_ = kTrimAfterSettledMs;  // what the count still needs when it next runs
+};
+
+HeapTrim::HeapTrim() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+        owed_ = false;
+        malloc_trim(0);
+    });
+}
+
+void HeapTrim::StreamEnded() {
+    timer_.stop();
+    owed_ = true;
+    leftMs_ = kTrimAfterSettledMs;
+    if (settled_) Count();
+}
+
+void HeapTrim::Follow(PlayerStatus status) {
+    const bool settled = Settled(status);
+    if (settled == settled_) return;
+    settled_ = settled;
+    if (settled_) {
+        Count();
+    } else {
+        Hold();
+    }
+}
+
+void HeapTrim::Cancel() {
+    timer_.stop();
+    owed_ = false;
+}
+
+void HeapTrim::Count() {
+    if (owed_ && !timer_.isActive()) timer_.start(leftMs_);
+}
+
+// Keeps what is left of the count, so a stream that often waits for data still gets to its end.
+void HeapTrim::Hold() {
+    if (!timer_.isActive()) return;
+    leftMs_ = std::max(timer_.remainingTime(), 0);
+    timer_.stop();
+}
+
 // --- the control ---------------------------------------------------------------------------------
 
 class MpvPlayer final : public MediaPlayer, public QtHosted, private lumora::PlaybackHost {
@@ -145,6 +222,8 @@
     void StopStream() override { Command({"stop"}); }
     void BlankPicture() override { frame_.Blank(); }
     void ShowStatus(PlayerStatus status, int percent, const std::string& text) override {
+        // Before StateChanged is raised: its handlers may lead to a newer status in here.
+        heapTrim_.Follow(status);
         frame_.ShowStatusLine(status, percent, text);
         // Which line plays, and the programme, are only in the words.
         if (session_.LineCount() > 1 || guideSaid_ || session_.CatchupPlays()) TracePlayer("status " + text);
@@ -162,7 +241,7 @@
     std::unique_ptr<QObject> events_ = std::make_unique<QObject>();
     std::atomic<bool> drainQueued_{false};
     std::array<QTimer*, 3> timers_{};  // by SessionTimer
-    QTimer* trimTimer_ = nullptr;
+    HeapTrim heapTrim_;
     lumora::PlaybackSession session_{*this};
     bool guideSaid_ = false;  // a programme was named: the status lines are traced from then on
     PlayerFrame frame_;
@@ -193,14 +272,6 @@
                          [this, which] { session_.TimerFired(which); });
         timers_[static_cast<std::size_t>(which)] = timer;
     }
-    // A stream's decoders and buffers are freed when it ends, but the heap keeps their pages, so
-    // the program would keep the high-water mark of every channel watched. They go back to the
-    // system once the user has stayed on a channel for a while: trimming at once, in the middle
-    // of a switch, made the next channel's first picture 10 ms later.
-    trimTimer_ = new QTimer(events_.get());
-    trimTimer_->setSingleShot(true);
-    trimTimer_->setInterval(kTrimAfterEndMs);
-    QObject::connect(trimTimer_, &QTimer::timeout, events_.get(), [] { malloc_trim(0); });
     ApplyVolume(volume_);
     defaultUserAgent_ = mpv::DefaultUserAgent(mpv_.get());
     mpv::SetWakeup(mpv_.get(), &MpvPlayer::Wakeup, this);
@@ -216,6 +287,7 @@
 void MpvPlayer::TearDown() {
     if (!mpv_) return;
     for (QTimer* timer : timers_) timer->stop();
+    heapTrim_.Cancel();
     frame_.FreeRenderer();
     mpv::SetWakeup(mpv_.get(), nullptr, nullptr);
     mpv_.reset();
@@ -337,7 +409,7 @@
     if (!mpv::TellSession(session_, event)) TracePlayer("load reply without an entry id");
     if (event.kind == EventKind::LogLine) TracePlayer("mpv [" + event.logPrefix + "] " + event.logText);
     if (session_.HasVideo() != hadVideo) RaiseStateChanged();
-    if (event.kind == EventKind::EndFile) trimTimer_->start();
+    if (event.kind == EventKind::EndFile) heapTrim_.StreamEnded();
 }
 
 // libmpv waits in its hook until this answers; the session may also end the load from here (a
